The backup and restore cases answer every file and overwrite question inside the call that asks it, while the application's dialogs stay open and answer later. That leaves the waiting time untested. I want cases where a question stays open: nothing starts before the answer, and the answer then has its usual effect. If the page that asked goes away or the session ends while the question is open, the question closes, and a late answer starts nothing. An answer already given must still carry its backup or restore through after the page is gone. The existing checks stay.

The cases here drive DeviceBackup with dialogs that call their answer function from inside askSaveFile, askOpenFile or askOverwrite. In backupFileName, for example, askBackup() is followed directly by a read of backup.localFile(), because by then every question has been put and answered. That suits a check on file names, but it skips the time between a question and its answer.

That time is where DeviceBackup makes its most delicate promises. Its header says that each dialog opens without blocking and answers later, that a question whose asker goes or whose session ends is closed and starts nothing, and that an answer once given goes on whatever page is shown. With synchronous answers, isAsking() is never true where a case could look at it.

The cause lies in the test double, so I start there. I need dialogs that record the question and keep the answer function until the case calls it. The existing ScriptedDialogs stays as it is, since the synchronous cases read well with it and other tests probably use it too. I put a second implementation of BackupFileDialogs, DeferredDialogs, in this file's anonymous namespace, because it serves only the cases here.

An alternative is to delay the scripted answers with a timer. I reject it because the cases would then depend on durations, and destroying the asker before the answer would become a race. With the answer function held by the test, the order of events is exactly the order of the statements, and the only waiting left is for conditions.

One design point matters: close() on the new dialogs forgets which question is shown but keeps the answer function. Real dialogs may well never answer after being closed, yet the contract to pin down is that a late answer does no harm. If close() dropped the function, the late answer could not be delivered and the check would prove nothing.

The answer function must also be taken out of its member before it is called. Answering the save question can put the overwrite question from inside that same call, so the shown question has to be reset before the call and not after it. Otherwise the reset would wipe out the question that has just opened.

Take an existing mybox.back and the chosen name mybox. With synchronous answers, askBackup() runs through both questions before it returns, so a case sees only the outcome. With the deferred dialogs, isAsking() is true after askBackup(), backupStarted has been emitted 0 times and the operation is Idle. After the name is given, the overwrite question is open for mybox.back and the count is still 0. Answering true brings the count to 1 and sets localFile() to mybox.back in the folder, while answering false leaves the count at 0 and localFile() empty.

The abandoned questions form a small table: the save, overwrite and open questions, each ended once by destroying the asker and once by endSession(). Every row then delivers the late answer and expects the operation to stay Idle, neither started signal to be emitted, no BackupSystem request to reach the simulator and no USER command to reach the FTP server. When a file was there beforehand, its contents must be unchanged.

Proving that nothing happened needs care, since a request could still be on its way. A round trip over the session ensures that anything sent to the processor earlier has arrived. For the FTP side I use settled() when the asker goes. After endSession() the worker has been stopped, so a round trip through its event queue would never be answered, and I leave settled() out of those rows.

I wait for isAsking() to become false instead of demanding it at once. The header promises that the question is closed but does not say whether that happens inside the asker's destruction or through the event loop. A bounded wait accepts either and still fails if the question stays open.

There is also the answer that belongs to an earlier question. If the first asker goes and a second one asks, the first answer function still exists. DeviceBackup keeps a ticket for the open question and treats an older answer as stale, so calling the first function must leave the second question open. The second answer, second, must then give second.back as the local file.

The opposite case matters just as much: destroying the asker after the answer must not cancel the work. For a backup I destroy it right after the answer, then wait for backupDone and compare the saved file with the archive the packer produced. For a restore I do the same and compare the archive in the FTP root with the chosen file. The restore case also has a cancelled row, where the remote archive keeps its earlier contents and nobody logs in.

Rig installs the scripted dialogs in its constructor and keeps a raw pointer to them. Replacing them destroys that object, so the helper that installs the deferred ones sets the pointer to null, and the comment beside it has to say so. A case that then scripted an answer by mistake would fail on a null pointer instead of writing into freed memory.

The synchronous cases can be sharpened cheaply as well. After askBackup() or restore() has returned with everything answered, isAsking() must be false, whether the outcome is a started operation, a cancellation or a refused file. I add that check beside the existing ones in backupFileName, cancelledBackupSendsNothing, backupEndToEnd, restoreEndToEnd and pickedBackupFiles, and keep every expectation already there.

@@ -1,5 +1,6 @@
 // Backup and restore of the whole processor, end to end: the simulated
-// processor packs its archive into the root of a real FTP server.
+// processor packs its archive into the root of a real FTP server. The file
+// questions are answered at once, or left open and answered later.
 
 #include "backupdialogs.h"
 #include "fifowriter.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace testsupport;
 
@@ -45,6 +47,58 @@
     return *sharedFtp;
 }
 
+// Dialogs that stay open, as the application's do, until the case answers. A
+// closed question keeps its answer function, so a case can answer too late.
+class DeferredDialogs : public BackupFileDialogs
+{
+public:
+    enum Kind { Nothing, Save, Replace, Open };
+
+    Kind shown = Nothing; // the question now open
+    QStringList overwriteQuestions;
+    FileAnswer fileAnswer;
+    ReplaceAnswer replaceAnswer;
+
+    void askSaveFile(DeviceBackup*, const QString&, const QString&, const QString&, FileAnswer answer) override
+    {
+        shown = Save;
+        fileAnswer = std::move(answer);
+    }
+    void askOpenFile(DeviceBackup*, const QString&, const QString&, const QString&, FileAnswer answer) override
+    {
+        shown = Open;
+        fileAnswer = std::move(answer);
+    }
+    void askOverwrite(DeviceBackup*, const QString& fileName, ReplaceAnswer answer) override
+    {
+        shown = Replace;
+        overwriteQuestions << fileName;
+        replaceAnswer = std::move(answer);
+    }
+    void close() override { shown = Nothing; }
+
+    // Both return false when there is no such question to answer. The function is taken out before
+    // the call, since an answer may open the next question.
+    bool answerFile(const QString& name)
+    {
+        const FileAnswer answer = std::exchange(fileAnswer, nullptr);
+        if (!answer)
+            return false;
+        shown = Nothing;
+        answer(name);
+        return true;
+    }
+    bool answerReplace(bool replace)
+    {
+        const ReplaceAnswer answer = std::exchange(replaceAnswer, nullptr);
+        if (!answer)
+            return false;
+        shown = Nothing;
+        answer(replace);
+        return true;
+    }
+};
+
 } // namespace
 
 class TstDeviceBackup : public QObject
@@ -63,7 +117,7 @@
         QTemporaryDir local;
         DeviceBackup backup;
         // The raw pointer stays usable after setFileDialogs hands ownership to backup, so cases
-        // can still script the dialog answers.
+        // can still script the dialog answers. It is null once deferDialogs has replaced them.
         ScriptedDialogs* dialogs = new ScriptedDialogs;
         QSignalSpy done { &backup, &DeviceBackup::backupDone };
         QSignalSpy restored { &backup, &DeviceBackup::restoreDone };
@@ -85,6 +139,15 @@
         ~Rig() { disconnectSession(); }
 
         QString file(const QString& name) const { return local.filePath(name); }
+        // From here on the questions stay open until the case answers them.
+        DeferredDialogs* deferDialogs()
+        {
+            auto* deferred = new DeferredDialogs;
+            // setFileDialogs destroys the scripted dialogs.
+            dialogs = nullptr;
+            backup.setFileDialogs(std::unique_ptr<BackupFileDialogs>(deferred));
+            return deferred;
+        }
         // Nothing more can follow: the operation is over, its watchdog
         // stopped, and the worker has run what was queued (what it emitted
         // has arrived).
@@ -165,6 +228,7 @@
         // askBackup returns with localFile set and backupStarted emitted, or with neither. A kept
         // existing file keeps its old contents.
         backup.askBackup();
+        QVERIFY(!backup.isAsking());
         const QString result = backup.localFile();
         QCOMPARE(result, expected.isEmpty() ? QString() : folder.filePath(expected));
         QCOMPARE(started.count(), expected.isEmpty() ? 0 : 1);
@@ -180,6 +244,7 @@
         rig.dialogs->saveName.clear();
         settleAndClear(*rig.sim);
         rig.backup.askBackup();
+        QVERIFY(!rig.backup.isAsking());
         QVERIFY(rig.backup.localFile().isEmpty());
         // Anything it sent arrives before a later request.
         DataFromDevice probe;
@@ -191,6 +256,138 @@
         QVERIFY(waitForLine(*rig.sim, QStringLiteral(R"(get "\\this\Node\AT\Class_Name")")));
         QCOMPARE(countLines(*rig.sim, BackupSystemSet), 0);
         QCOMPARE(rig.backup.operation(), int(DeviceBackup::Idle));
+    }
+
+    // Nothing starts while a question is open; its answer then has the same
+    // effect as one given at once.
+    void laterBackupAnswers_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("new file") << "mybox" << false << false << true;
+        QTest::newRow("cancelled") << "" << false << false << false;
+        QTest::newRow("existing, replaced") << "mybox" << true << true << true;
+        QTest::newRow("existing, kept") << "mybox" << true << false << false;
+    }
+
+    void laterBackupAnswers()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, exists);
+        QFETCH(bool, replace);
+        QFETCH(bool, starts);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("mybox.back"));
+        if (exists)
+            writeFile(target, "old");
+        auto* dialogs = new DeferredDialogs;
+        DeviceBackup backup;
+        backup.setFileDialogs(std::unique_ptr<BackupFileDialogs>(dialogs));
+        QSignalSpy started(&backup, &DeviceBackup::backupStarted);
+
+        backup.askBackup();
+        QVERIFY(backup.isAsking());
+        QCOMPARE(int(dialogs->shown), int(DeferredDialogs::Save));
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(backup.operation(), int(DeviceBackup::Idle));
+        QVERIFY(dialogs->answerFile(chosen.isEmpty() ? QString() : folder.filePath(chosen)));
+        if (exists) {
+            // The name alone starts nothing: the overwrite question is open now.
+            QVERIFY(backup.isAsking());
+            QCOMPARE(int(dialogs->shown), int(DeferredDialogs::Replace));
+            QCOMPARE(dialogs->overwriteQuestions, QStringList { target });
+            QCOMPARE(started.count(), 0);
+            QCOMPARE(backup.operation(), int(DeviceBackup::Idle));
+            QVERIFY(dialogs->answerReplace(replace));
+        }
+        QVERIFY(!backup.isAsking());
+        QCOMPARE(started.count(), starts ? 1 : 0);
+        QCOMPARE(backup.localFile(), starts ? target : QString());
+    }
+
+    // The answer to an earlier, closed question does not answer the open one.
+    void staleAnswerLeavesNewQuestionOpen()
+    {
+        QTemporaryDir folder;
+        auto* dialogs = new DeferredDialogs;
+        DeviceBackup backup;
+        backup.setFileDialogs(std::unique_ptr<BackupFileDialogs>(dialogs));
+        QSignalSpy started(&backup, &DeviceBackup::backupStarted);
+        auto first = std::make_unique<QObject>();
+        QObject second;
+
+        backup.askBackup(first.get());
+        const BackupFileDialogs::FileAnswer stale = dialogs->fileAnswer;
+        first.reset();
+        QTRY_VERIFY(!backup.isAsking());
+        backup.askBackup(&second);
+        stale(folder.filePath(QStringLiteral("first")));
+        QVERIFY(backup.isAsking());
+        QCOMPARE(started.count(), 0);
+        QVERIFY(dialogs->answerFile(folder.filePath(QStringLiteral("second"))));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(backup.localFile(), folder.filePath(QStringLiteral("second.back")));
+    }
+
+    // A question whose asker goes, or whose session ends, is closed; an answer
+    // that still comes starts nothing.
+    void abandonedQuestion_data()
+    {
+        QTest::addColumn<QString>("question"); // "save", "replace", "open"
+        QTest::addColumn<bool>("sessionEnds"); // otherwise the asker goes
+        QTest::newRow("save, asker gone") << "save" << false;
+        QTest::newRow("save, session ended") << "save" << true;
+        QTest::newRow("replace, asker gone") << "replace" << false;
+        QTest::newRow("replace, session ended") << "replace" << true;
+        QTest::newRow("open, asker gone") << "open" << false;
+        QTest::newRow("open, session ended") << "open" << true;
+    }
+
+    void abandonedQuestion()
+    {
+        QFETCH(QString, question);
+        QFETCH(bool, sessionEnds);
+        Rig rig;
+        DeferredDialogs* dialogs = rig.deferDialogs();
+        const QString file = rig.file(QStringLiteral("mybox.back"));
+        // A good backup, so that only the closed question keeps a restore from starting.
+        QByteArray before;
+        if (question != QLatin1String("save")) {
+            before = BackupPacker::storedZip({ { QStringLiteral("svs.json"), QByteArray(5000, 's') } });
+            writeFile(file, before);
+        }
+        QSignalSpy backupStarted(&rig.backup, &DeviceBackup::backupStarted);
+        QSignalSpy restoreStarted(&rig.backup, &DeviceBackup::restoreStarted);
+        auto asker = std::make_unique<QObject>();
+        settleAndClear(*rig.sim);
+
+        if (question == QLatin1String("open"))
+            rig.backup.restore(asker.get());
+        else
+            rig.backup.askBackup(asker.get());
+        if (question == QLatin1String("replace"))
+            QVERIFY(dialogs->answerFile(file));
+        QVERIFY(rig.backup.isAsking());
+        if (sessionEnds)
+            rig.backup.endSession();
+        else
+            asker.reset();
+        QTRY_VERIFY(!rig.backup.isAsking());
+        QTRY_COMPARE(int(dialogs->shown), int(DeferredDialogs::Nothing));
+
+        QVERIFY(question == QLatin1String("replace") ? dialogs->answerReplace(true) : dialogs->answerFile(file));
+        // Whatever was sent has arrived after these. endSession has stopped the worker, so only a
+        // running one is asked.
+        QVERIFY(sessionRoundTrip());
+        if (!sessionEnds)
+            QVERIFY(rig.settled());
+        QCOMPARE(backupStarted.count() + restoreStarted.count(), 0);
+        QCOMPARE(rig.backup.operation(), int(DeviceBackup::Idle));
+        QCOMPARE(countLines(*rig.sim, BackupSystemSet), 0);
+        QCOMPARE(rig.ftp.commands("USER"), QStringList());
+        QCOMPARE(readFile(file), before);
     }
 
     // Driven from QML, as the page drives it.
@@ -229,6 +426,7 @@
         // any packing.
         QCOMPARE(page->property("started").toInt(), 1);
         QCOMPARE(rig.backup.localFile(), rig.file(QStringLiteral("mybox.back")));
+        QVERIFY(!rig.backup.isAsking());
         QVERIFY(page->property("busy").toBool());
         QVERIFY(waitForLine(*rig.sim, BackupSystemSet));
         QTRY_COMPARE(page->property("finished").toInt(), 1);
@@ -253,6 +451,24 @@
         QCOMPARE(rig.backup.operation(), int(DeviceBackup::Idle));
     }
 
+    // Once answered, the backup no longer depends on the page that asked.
+    void answeredBackupOutlivesAsker()
+    {
+        Rig rig;
+        DeferredDialogs* dialogs = rig.deferDialogs();
+        QByteArray archive;
+        connect(&rig.packer, &BackupPacker::packed, [&](const QString& path) { archive = readFile(path); });
+        auto asker = std::make_unique<QObject>();
+        rig.backup.askBackup(asker.get());
+        QVERIFY(dialogs->answerFile(rig.file(QStringLiteral("mybox"))));
+        asker.reset();
+        QCOMPARE(rig.backup.operation(), int(DeviceBackup::BackingUp));
+        QVERIFY(rig.done.wait(testsupport::WaitMs));
+        QVERIFY(!archive.isEmpty());
+        QCOMPARE(readFile(rig.file(QStringLiteral("mybox.back"))), archive);
+        QCOMPARE(rig.errors.count(), 0);
+    }
+
     void restoreEndToEnd()
     {
         Rig rig;
@@ -265,6 +481,7 @@
         settleAndClear(*rig.sim);
 
         rig.backup.restore();
+        QVERIFY(!rig.backup.isAsking());
         QCOMPARE(started.count(), 1);
         QVERIFY(rig.restored.wait(testsupport::WaitMs));
         QCOMPARE(rig.restored.at(0), (QVariantList { 1, 1 }));
@@ -280,6 +497,46 @@
         QVERIFY(rig.restart.wait(testsupport::WaitMs));
         QVERIFY(waitForLine(*rig.sim, ShutdownSet));
         QCOMPARE(rig.errors.count(), 0);
+    }
+
+    // The restore waits for its file too. A chosen one is restored although
+    // the asker goes right after the answer; a cancelled question sends nothing.
+    void laterRestoreAnswers_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("chosen") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    void laterRestoreAnswers()
+    {
+        QFETCH(bool, cancelled);
+        Rig rig;
+        DeferredDialogs* dialogs = rig.deferDialogs();
+        const QByteArray archive = BackupPacker::storedZip({ { QStringLiteral("svs.json"), QByteArray(5000, 's') } });
+        const QByteArray remoteBefore = "the processor's own archive";
+        const QString saved = rig.file(QStringLiteral("saved.back"));
+        writeFile(saved, archive);
+        rig.ftp.write(Archive, remoteBefore);
+        QSignalSpy started(&rig.backup, &DeviceBackup::restoreStarted);
+        auto asker = std::make_unique<QObject>();
+
+        rig.backup.restore(asker.get());
+        QVERIFY(rig.backup.isAsking());
+        QCOMPARE(int(dialogs->shown), int(DeferredDialogs::Open));
+        QCOMPARE(started.count(), 0);
+        QVERIFY(dialogs->answerFile(cancelled ? QString() : saved));
+        asker.reset();
+        QVERIFY(!rig.backup.isAsking());
+        QCOMPARE(started.count(), cancelled ? 0 : 1);
+        if (cancelled) {
+            QVERIFY(rig.settled());
+            QCOMPARE(rig.ftp.commands("USER"), QStringList());
+        } else {
+            QVERIFY(rig.restored.wait(testsupport::WaitMs));
+            QCOMPARE(rig.errors.count(), 0);
+        }
+        QCOMPARE(rig.ftp.read(Archive), cancelled ? remoteBefore : archive);
     }
 
     // The picked file is read under the file rule: a link is followed, but
@@ -340,6 +597,7 @@
             QCOMPARE(rig.errors.count(), 0);
             return;
         }
+        QVERIFY(!rig.backup.isAsking());
         // The error is already counted when restore() returns, with no waiting. It has type
         // RestoreError, no USER line was sent, and the remote archive is untouched.
         QCOMPARE(rig.errors.count(), 1);
